The command-line tests leave parts of a sheet request unchecked. They do not cover --langue, neither its effect on the sheet nor its mention in the help. The limits on --duree and --poids are tried only from below, so a wrong upper limit would pass unnoticed. Please cover the sheet's language, both ends of those two ranges, 29 February, and births and departures next to the current day. Each option that goes with --fiche should also be shown to work once, and to be refused when it is repeated, given without --fiche, or missing its value.

The parse result carries a sheetLanguage, French by default, which --langue fr or --langue en sets. The comment at the top of the tests lists what the plain tests read from a parse: the traveller's profile, the origin, the names and the file. The language is not in that list, and the options searched for in the help text stop at --depuis PAYS. A parser that accepted --langue and then ignored it would therefore get past these checks, and the traveller would receive a sheet in the wrong language.

The second weakness is in the numeric rows. The message for --duree states a range from 1 to 3650 and the one for --poids a range from 1 to 300, but the rows beside them only try 0, the malformed stay "3 mois" and the malformed weight "12,5". Zero pins the lower limit from outside. Nothing there shows that 1 is accepted, or that the upper limit is where the message says it is.

Take --duree 3651 as an example. If the parser compared against 36500 by mistake, the row for "0" would still give its error and the table would stay green. With the new rows, 3651 has to give Error with "--duree : « 3651 » n'est pas un nombre de jours (de 1 à 3650)", while 3650 has to give Sheet with an empty message. The two rows together leave the limit no room to move.

The weight gets the same treatment, with 1 and 300 accepted and 301 refused. I can write the whole message for 301, because the row for "0" already shows its wording and only the quoted value changes. These cases belong in the existing table, since they need only the action and the message. A separate test would repeat what the parameterized one already does.

For dates, the row with 2025-02-30 proves that an impossible day is refused, but a parser that allowed 29 days in any February would pass it too. I add 2000-02-29, which exists, and 1900-02-29, which does not, because a century year is a leap year only when 400 divides it. The second expects the wording of the neighbouring row, "ce jour n'existe pas". Both lie in the past on any computer, so these rows do not age.

Births and departures near today need a fixed day, so they go into a plain test that passes 2026-12-16 as the second argument. The assertion just above the new tests already accepts a departure on that very day. What I add is the other side: 2026-12-15 is refused as a departure, 2026-12-16 is accepted as a birth and 2026-12-17 is refused as one. An off-by-one in either comparison then fails with a clear date.

For the rules that the options share, I prefer one list over many more table rows. SheetOptions holds each option that goes with --fiche, together with a value it accepts if it takes one. A single test walks that list and asks the same questions of each entry. Table rows would need up to five entries per option, and someone adding an option could easily forget one of them.

The first question is whether the option works once after a complete request, which must give Sheet. This matters because the refusals would prove little if the sample value were itself invalid. The same option is then given twice, given without --fiche, and, if it takes a value, given without that value. The missing value is tried both at the end of the line and just before --grossesse, since a parser could get one right and swallow the next option in the other.

In that loop I check that the action is Error and that the message contains the option's name, not the whole sentence. The header promises an error that names the option when one is given twice, so that much is firm. The exact wording is probably the same for each option, but I would be guessing for some of them. The table keeps comparing complete messages for the options it already covers, so nothing gets weaker.

The language test starts from the default: a request without --langue and one with --langue fr must both give French. For English I place the option between the destination and --pdf, as in --fiche PEROU --langue en --pdf f. The result must be a sheet in English whose names hold PEROU alone and whose file is f. That catches a parser that lets "--langue" or "en" slip into the list of destinations, which a test with the option at the end could miss.

An unknown language, "de", must give Error with some message. I do not pin the text there, because the header documents only fr and en and does not say how a third value is reported. Checking that the message is not empty is enough to exclude both a silent fallback to French and an error that tells the user nothing.

The flags have a smaller gap. In the profile test, a flag that was not given is shown to read as false through pregnant only, so I add breastfeeding next to it. A new test then gives --grossesse and --allaitement separately and reads pregnant and breastfeeding each time. If the parser stored one flag in the other's member, a single traveller with both flags would look right, whereas two separate parses expose the swap.

In the help test I add --langue to the list by its name alone. The other options that take a value are searched for with their placeholder, such as "--poids KG", and I do not know the exact placeholder that the help prints for the language. The comment above the list says that options come with their placeholder, so it has to mention this exception. The comment at the top also gains the sheet's language and the list of options.

I leave the English wording of the errors out of this. ParseCommandLine accepts a translation, but its texts depend on a catalogue loaded at run time, and a phrase that the catalogue lacks falls back to French. Expecting particular English sentences would tie these tests to the translation files. The --langue option concerns the sheet and is separate from the language of the messages, so the parses here keep the default French for their errors.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes an action, an error message and the details of a sheet,
  * and what the help and error texts contain. A table of cases runs through one parameterized test,
  * which compares the action and the message alone. The plain tests after it read the other results
- * of a parse: the traveller's profile, the origin, the names and the file. The parses share no
+ * of a parse: the traveller's profile, the origin, the names, the file and the sheet's language.
+ * One of them goes through a list of the options that go with --fiche. The parses share no
  * state, so the tests can run in any order. Where the result hangs on a near date, the test passes
  * its own day as a second argument.
  */
@@ -92,6 +93,11 @@
         TCase{{"--fiche", "A", "--pdf", "f", "--naissance", "2025-02-30"},
               TAction::Error,
               "--naissance : 2025-02-30 : ce jour n'existe pas"},
+        // 2000 was a leap year, 1900 was not.
+        TCase{{"--fiche", "A", "--pdf", "f", "--naissance", "2000-02-29"}, TAction::Sheet, ""},
+        TCase{{"--fiche", "A", "--pdf", "f", "--naissance", "1900-02-29"},
+              TAction::Error,
+              "--naissance : 1900-02-29 : ce jour n'existe pas"},
         TCase{{"--fiche", "A", "--pdf", "f", "--naissance", "02/03/2020"},
               TAction::Error,
               "--naissance : 02/03/2020 : date attendue sous la forme AAAA-MM-JJ"},
@@ -108,12 +114,23 @@
         TCase{{"--fiche", "A", "--pdf", "f", "--duree", "0"},
               TAction::Error,
               "--duree : « 0 » n'est pas un nombre de jours (de 1 à 3650)"},
+        // Both ends of the range belong to it.
+        TCase{{"--fiche", "A", "--pdf", "f", "--duree", "1"}, TAction::Sheet, ""},
+        TCase{{"--fiche", "A", "--pdf", "f", "--duree", "3650"}, TAction::Sheet, ""},
+        TCase{{"--fiche", "A", "--pdf", "f", "--duree", "3651"},
+              TAction::Error,
+              "--duree : « 3651 » n'est pas un nombre de jours (de 1 à 3650)"},
         TCase{{"--fiche", "A", "--pdf", "f", "--poids", "12,5"},
               TAction::Error,
               "--poids : « 12,5 » n'est pas un poids en kilogrammes (de 1 à 300)"},
         TCase{{"--fiche", "A", "--pdf", "f", "--poids", "0"},
               TAction::Error,
               "--poids : « 0 » n'est pas un poids en kilogrammes (de 1 à 300)"},
+        TCase{{"--fiche", "A", "--pdf", "f", "--poids", "1"}, TAction::Sheet, ""},
+        TCase{{"--fiche", "A", "--pdf", "f", "--poids", "300"}, TAction::Sheet, ""},
+        TCase{{"--fiche", "A", "--pdf", "f", "--poids", "301"},
+              TAction::Error,
+              "--poids : « 301 » n'est pas un poids en kilogrammes (de 1 à 300)"},
         TCase{{"--fiche", "A", "--pdf", "f", "--depuis"}, TAction::Error, "--depuis sans valeur"},
         TCase{{"--fiche", "A", "--pdf", "f", "--depuis", "--grossesse"},
               TAction::Error,
@@ -123,6 +140,32 @@
               TAction::Error,
               "--allaitement donnée deux fois"},
         TCase{{"--grossesse"}, TAction::Error, "--grossesse va avec --fiche NOM..."}));
+
+// Returns a request for a sheet that is complete by itself, followed by more.
+std::vector<std::string> SheetWith(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--fiche", "A", "--pdf", "f"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Returns each option that goes with --fiche, followed by a value it accepts when it takes one.
+// A new option has to be added here to be covered by the test that goes through them.
+std::vector<std::vector<std::string>> SheetOptions() {
+    return {{"--naissance", "2000-01-01"},
+            {"--grossesse"},
+            {"--allaitement"},
+            {"--immunodepression"},
+            {"--poids", "18"},
+            {"--duree", "21"},
+            {"--depart", "2999-01-31"},
+            {"--depuis", "KENYA"},
+            {"--langue", "en"}};
+}
+
+void ExpectErrorNaming(const std::string& option, const TCommandLine& parsed) {
+    EXPECT_EQ(parsed.action, TAction::Error);
+    EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
+}
 
 // The profile exists only once an option about the traveller is given; --fiche and --pdf alone
 // leave it empty.
@@ -144,6 +187,7 @@
     EXPECT_TRUE(parsed.profile->weakImmunity);
     // A flag that was not given reads as false in a profile created by other options.
     EXPECT_FALSE(parsed.profile->pregnant);
+    EXPECT_FALSE(parsed.profile->breastfeeding);
     EXPECT_EQ(parsed.profile->stayDays, 21);
     EXPECT_EQ(parsed.profile->departure, (TDay{2027, 1, 10}));
     // A weight that was not given is absent, which differs from a weight of zero.
@@ -164,6 +208,64 @@
               TAction::Sheet);
 }
 
+// Given apart, so that a flag stored in the other's member shows.
+TEST(CommandLine, PregnancyAndBreastfeedingAreToldApart) {
+    const TCommandLine pregnant = ParseCommandLine(SheetWith({"--grossesse"}));
+    ASSERT_TRUE(pregnant.profile);
+    EXPECT_TRUE(pregnant.profile->pregnant);
+    EXPECT_FALSE(pregnant.profile->breastfeeding);
+    const TCommandLine breastfeeding = ParseCommandLine(SheetWith({"--allaitement"}));
+    ASSERT_TRUE(breastfeeding.profile);
+    EXPECT_FALSE(breastfeeding.profile->pregnant);
+    EXPECT_TRUE(breastfeeding.profile->breastfeeding);
+}
+
+// A birth may fall on the day passed but not after it, a departure not before it.
+TEST(CommandLine, BirthAndDepartureAreComparedWithTheDayPassed) {
+    const TDay today{2026, 12, 16};
+    EXPECT_EQ(ParseCommandLine(SheetWith({"--naissance", "2026-12-16"}), today).action,
+              TAction::Sheet);
+    const TCommandLine unborn = ParseCommandLine(SheetWith({"--naissance", "2026-12-17"}), today);
+    EXPECT_EQ(unborn.action, TAction::Error);
+    EXPECT_EQ(unborn.error, "--naissance : une naissance après aujourd'hui");
+    const TCommandLine gone = ParseCommandLine(SheetWith({"--depart", "2026-12-15"}), today);
+    EXPECT_EQ(gone.action, TAction::Error);
+    EXPECT_EQ(gone.error, "--depart : un départ déjà passé");
+}
+
+// The table compares whole messages for some options; here each one has to be named in its error.
+TEST(CommandLine, EachSheetOptionIsTakenOnceWithFicheAndItsValue) {
+    for (const std::vector<std::string>& option : SheetOptions()) {
+        const std::string& name = option.front();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseCommandLine(SheetWith(option)).action, TAction::Sheet);
+        std::vector<std::string> twice = option;
+        twice.insert(twice.end(), option.begin(), option.end());
+        ExpectErrorNaming(name, ParseCommandLine(SheetWith(twice)));
+        ExpectErrorNaming(name, ParseCommandLine(option));
+        // A flag has no value to lack.
+        if (option.size() == 1) continue;
+        ExpectErrorNaming(name, ParseCommandLine(SheetWith({name})));
+        ExpectErrorNaming(name, ParseCommandLine(SheetWith({name, "--grossesse"})));
+    }
+}
+
+TEST(CommandLine, SheetIsInFrenchUnlessAsked) {
+    EXPECT_EQ(ParseCommandLine(SheetWith({})).sheetLanguage, QLocale::French);
+    EXPECT_EQ(ParseCommandLine(SheetWith({"--langue", "fr"})).sheetLanguage, QLocale::French);
+    // Right after the names, neither the option nor its value is taken for a destination.
+    const TCommandLine english =
+        ParseCommandLine({"--fiche", "PEROU", "--langue", "en", "--pdf", "f"});
+    EXPECT_EQ(english.action, TAction::Sheet);
+    EXPECT_EQ(english.sheetLanguage, QLocale::English);
+    EXPECT_EQ(english.names, std::vector<std::string>{"PEROU"});
+    EXPECT_EQ(english.pdf, "f");
+    // A language the sheet is not written in is refused, not replaced by French.
+    const TCommandLine other = ParseCommandLine(SheetWith({"--langue", "de"}));
+    EXPECT_EQ(other.action, TAction::Error);
+    EXPECT_FALSE(other.error.empty());
+}
+
 // Names are kept as typed, accent and lower case included: "usa" is not turned into the table's
 // name for it at this stage.
 TEST(CommandLine, SheetKeepsTheNamesInOrder) {
@@ -174,14 +276,14 @@
 }
 
 // The options are listed by hand, with the placeholder of their value, so a new option has to be
-// added here to be covered. The comma in "-h," matters: a bare "-h" would also be found inside
-// "--help".
+// added here to be covered; --langue is looked for by its name alone. The comma in "-h," matters:
+// a bare "-h" would also be found inside "--help".
 TEST(CommandLineTexts, HelpNamesEveryOptionAndErrorsPointToIt) {
     const std::string help = HelpText();
     for (const char* option : {"-h,", "--help", "--version", "--fiche NOM...", "--pdf FICHIER",
                                "--naissance AAAA-MM-JJ", "--grossesse", "--allaitement",
                                "--immunodepression", "--poids KG", "--duree JOURS",
-                               "--depart AAAA-MM-JJ", "--depuis PAYS"}) {
+                               "--depart AAAA-MM-JJ", "--depuis PAYS", "--langue"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(help.back(), '\n');
